The beam checks in the structural element step tests bend beams in one plane only, with loads along y, and the section has the same second moment of area about both of its axes. A program that mixed up `xciy` and `xciz`, or handled bending along z wrongly, would still pass them. The static beam checks, including the two that join halves with a rigid link, should bend the beam along y and z together, with a different stiffness in each plane. A cantilever whose section is turned a quarter about its axis should be checked too. Existing checks keep their tolerances.

The static beam tests compare the program with closed-form beam theory, but they exercise only half of a beam's bending behaviour. `CantileverTipLoadMatchesBeamTheory` applies `0 -1000 0` at the tip, and the two tests that join halves through a link use the same load. `SimplySupportedBeamUnderUniformLoadMatchesBeamTheory` applies only `ydistribution`. None of them compares with theory a deflection along z, a rotation about y, or the moment and shear that go with them.

The helper `Cantilever` hides a second gap. It always sets `xciy 1e-5 xciz 1e-5`, so the two second moments of area are equal. If the beam used the wrong one for a given plane, every number in these tests would come out the same. A z load alone would therefore not be enough, because the section also has to be stiffer one way than the other.

The values make this concrete. With a tip force of 1000 along -y, a length of 10, a modulus of 2e11 and a second moment of 1e-5, the deflection is 1000 * 1000 / (3 * 2e11 * 1e-5), which is 0.16667. If the program took `xciy` in place of `xciz`, the present test would still see 0.16667 and pass. With `xciy` at 4e-5, the same mistake gives 0.041667. That is far outside the tolerance of 0.0016667, so the existing y assertion becomes sensitive to the mix-up without being touched.

The z plane gets its own load of 2000 along -z. Against 4e-5, the tip moves by 2000 * 1000 / (3 * 2e11 * 4e-5), which is 0.083333, and turns by 0.0125. With the wrong second moment, the deflection would be 0.33333. I choose a load different from the one along y so that the shear forces and root moments of the two planes also differ. An assertion on component 3 or 5 then cannot pass by reading the value that belongs to component 2 or 6.

The helper needs a way to choose the section. I give `Cantilever` a second parameter for the value of `xciy`, with `1e-5` as its default, so a call that passes only the end points builds the same beam as before. Changing the fixed value for everyone would be shorter. It would also alter the beam in tests that have nothing to do with static bending, and I prefer that a test which depends on the unequal section says so in its call. The parameter is text rather than a number because it goes straight into a typed command, which avoids any formatting of small values.

The sign of the rotation deserves care. A tip that sinks along y turns negatively about z, and the present assertion on `Disp(2)(6)` says exactly that. About y the sign is reversed, because a positive turn about y carries a point on the positive x axis towards -z. A tip that sinks along z therefore has a positive rotation about y. The expected value of `Disp(tip)(5)` is +P L^2 / (2 E I), and I state the reason in a comment, since the asymmetry looks like a typing error otherwise.

The z assertions at the tip are needed in four tests, namely the plain cantilever, the turned one and the two link tests. I put them in one fixture function, `ExpectTipBentAlongZ`, which takes the tip node, the load and the resisting second moment. Its tolerance is one percent, the same relative bound that the y assertions use. I leave the y assertions where they are instead of folding them into the same function, so it stays plain that no present check is dropped or loosened.

Superposition keeps the y results valid. The beam lies along x and its section axes coincide with y and z, so in small strain the two bending planes do not interact. The y expectations stand unchanged while the z load acts. Convergence should not suffer either, because the nodes keep mass and stiffness per degree of freedom. The masses are formed from the stiffness, so the z plane should probably settle at the same rate as the y plane. I see no reason to tighten the solve ratio.

The simply supported beam needs a distributed load along z. `BeamSEL` has `SetLoadZ`, and I use it on each of the ten elements rather than typing a command word that these tests have never used. The typed line that sets `ydistribution` runs first, then the z loads are set, and the solve becomes a separate `Run` call. In that order the z loads hold whatever the command does to an element's other load.

The supports of that test already suit both planes. Both ends are fixed in y and z, and the rotations about y and z are free at each end. With 2000 per length and 4e-5, the midspan deflection along z is 5 * 2000 * 10^4 / (384 * 2e11 * 4e-5), about 0.03255, and the end rotation is about 0.010417. The elements that meet at midspan report the moment about y' with the same fixed-end share, w l^2 / 12, that the present comment explains for z'. That also pins down the share of the z load that goes into the nodal moments.

Unequal second moments open one more case, the orientation of the section. `SetYDirection` places y', and with equal values its effect on bending could not be seen at all. I add a cantilever whose y' points along z, which puts z' along -y. The y load then meets `xciy` and gives 0.041667, while the z load meets `xciz` and gives 0.33333. If the orientation were lost before the solve, the results would fall back to 0.16667 and 0.083333, and both assertions would fail.

I considered turning the section by 45 degrees, which gives the classic unsymmetric bending result. It couples the two planes in the nodes' own directions, so convergence would no longer follow from the uncoupled case. The quarter turn tests the same setter with simple numbers. In that test I check only displacements and rotations, which are asked for in global components. Whether `EndForce` reports in the element's axes is something I would still have to confirm before relying on it for a turned section.

The link tests gain from the same load. `RigidLinkJoinsTwoHalvesIntoOneCantilever` now depends on the joint carrying shear along z and moment about y, and its comment says that the joined beam bends in both planes. In `LinkMadeRigidBetweenStepsJoinsTheHalves`, the pass through a saved file also requires the unequal second moments to survive the save and restore. Equal values could not show that they had been exchanged.

The remaining change is the comment at the top, which lists what is checked and should mention both planes. The new assertions take their expected values from the same textbook formulas as the old ones, with only the load, the second moment and the sign adapted. When the tests run, I would look first at the signs about y and at the turned section, because those are the expectations that the present assertions do not already support.

@@ -1,6 +1,7 @@
 // Structural elements in the calculation step, checked against closed-form
-// solutions: a cantilever (bent and vibrating), a simply supported beam,
-// pulled and pretensioned cables, a rigid link and the dynamic time step.
+// solutions: a cantilever (bent in both planes and vibrating), a simply
+// supported beam, pulled and pretensioned cables, a rigid link and the dynamic
+// time step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +30,58 @@
   std::string Printed(const char* line) { return Run({line}).substr(std::string("Terrax>").size() + strlen(line) + 1); }
 
   // A cantilever of ten beams along x from 0 to 10, nodes 1 (root) and 2
-  // (tip) at the ends.
-  void Cantilever(const char* at) {
+  // (tip) at the ends. The second moment of area about z' is 1e-5; the one
+  // about y' is the same unless given: another value tells the two bending
+  // planes apart.
+  void Cantilever(const char* at, const char* xciy = "1e-5") {
     Run({(std::string("sel beam begin ") + at).c_str(),
-         "sel beam prop emod 2e11 nu 0.3 xcarea 0.01 xcj 2e-5 xciy 1e-5 xciz 1e-5"});
+         (std::string("sel beam prop emod 2e11 nu 0.3 xcarea 0.01 xcj 2e-5 xciz 1e-5 xciy ") + xciy).c_str()});
+  }
+
+  // Elementary beam theory for the load -P along z at the tip of the
+  // cantilever of length 10, I resisting it: deflection -P L^3 / (3 E I) along
+  // z and rotation +P L^2 / (2 E I) about y (a positive turn about y carries
+  // the x axis towards -z, so the sign is not that of the y plane).
+  void ExpectTipBentAlongZ(int32_t tip, double P, double I) {
+    const double L = 10.0, E = 2e11;
+    const double deflection = P * L * L * L / (3 * E * I), rotation = P * L * L / (2 * E * I);
+    EXPECT_NEAR(Disp(tip)(3), -deflection, 0.01 * deflection);
+    EXPECT_NEAR(Disp(tip)(5), rotation, 0.01 * rotation);
   }
 };
 
 // Elementary beam theory (Timoshenko and Gere, Mechanics of Materials,
 // cantilever with an end load): tip deflection -P L^3 / (3 E I), tip
-// rotation -P L^2 / (2 E I), root moment P L, shear P in every element.
+// rotation -P L^2 / (2 E I), root moment P L, shear P in every element. The
+// load along y bends the beam about z' and the one along z about y', each
+// against its own second moment of area and without touching the other.
 TEST_F(SELStepTest, CantileverTipLoadMatchesBeamTheory) {
-  Cantilever("0 0 0 end 10 0 0 nseg 10");
-  Run({"sel node fix x y z xr yr zr range id 1", "sel node apply force 0 -1000 0 range id 2", "solve ratio 1e-6"});
+  Cantilever("0 0 0 end 10 0 0 nseg 10", "4e-5");
+  Run({"sel node fix x y z xr yr zr range id 1", "sel node apply force 0 -1000 -2000 range id 2", "solve ratio 1e-6"});
   const double P = 1000.0, L = 10.0, E = 2e11, I = 1e-5;
   EXPECT_NEAR(Disp(2)(2), -P * L * L * L / (3 * E * I), 0.01 * 0.16667);
   EXPECT_NEAR(Disp(2)(6), -P * L * L / (2 * E * I), 0.01 * 0.025);
   EXPECT_NEAR(std::fabs(Beam(1).EndForce(6, 1)), P * L, 1e-3 * P * L);
-  for (int32_t cid = 1; cid <= 10; ++cid) EXPECT_NEAR(std::fabs(Beam(cid).EndForce(2, 1)), P, 1e-3 * P) << cid;
+  const double Pz = 2000.0;
+  ExpectTipBentAlongZ(2, Pz, 4e-5);
+  EXPECT_NEAR(std::fabs(Beam(1).EndForce(5, 1)), Pz * L, 1e-3 * Pz * L);
+  for (int32_t cid = 1; cid <= 10; ++cid) {
+    EXPECT_NEAR(std::fabs(Beam(cid).EndForce(2, 1)), P, 1e-3 * P) << cid;
+    EXPECT_NEAR(std::fabs(Beam(cid).EndForce(3, 1)), Pz, 1e-3 * Pz) << cid;
+  }
+}
+
+// The section turned a quarter about the beam's axis: y' lies along z and z'
+// along -y, so the load along y works against the second moment of area about
+// y' and the load along z against the one about z' (same reference).
+TEST_F(SELStepTest, CantileverWithTurnedSectionSwapsItsStiffnesses) {
+  Cantilever("0 0 0 end 10 0 0 nseg 10", "4e-5");
+  for (int32_t cid = 1; cid <= 10; ++cid) Beam(cid).SetYDirection({0.0, 0.0, 1.0});
+  Run({"sel node fix x y z xr yr zr range id 1", "sel node apply force 0 -1000 -2000 range id 2", "solve ratio 1e-6"});
+  const double P = 1000.0, L = 10.0, E = 2e11, Iy = 4e-5;
+  EXPECT_NEAR(Disp(2)(2), -P * L * L * L / (3 * E * Iy), 0.01 * 0.041667);
+  EXPECT_NEAR(Disp(2)(6), -P * L * L / (2 * E * Iy), 0.01 * 0.00625);
+  ExpectTipBentAlongZ(2, 2000.0, 1e-5);
 }
 
 // A simply supported beam under a uniform load w (Timoshenko and Gere,
@@ -54,17 +89,26 @@
 // 5 w L^4 / (384 E I), end rotations w L^3 / (24 E I), midspan moment
 // w L^2 / 8. An element's end forces are those of its stiffness: its own load
 // adds the fixed-end moment w l^2 / 12 of its length l, so the elements meeting
-// at midspan report w L^2 / 8 + w l^2 / 12.
+// at midspan report w L^2 / 8 + w l^2 / 12. A load along z' does the same in
+// the other plane, against the second moment of area about y' and with the
+// rotations about y of opposite sign.
 TEST_F(SELStepTest, SimplySupportedBeamUnderUniformLoadMatchesBeamTheory) {
-  Cantilever("0 0 0 end 10 0 0 nseg 10");
-  Run({"sel node fix x y z xr range id 1", "sel node fix y z range id 2", "sel beam apply ydistribution -1000",
-       "solve ratio 1e-7"});
+  Cantilever("0 0 0 end 10 0 0 nseg 10", "4e-5");
+  Run({"sel node fix x y z xr range id 1", "sel node fix y z range id 2", "sel beam apply ydistribution -1000"});
+  const double wz = 2000.0, Iy = 4e-5;
+  for (int32_t cid = 1; cid <= 10; ++cid) Beam(cid).SetLoadZ(-wz);
+  Run({"solve ratio 1e-7"});
   const double w = 1000.0, L = 10.0, E = 2e11, I = 1e-5, l = 1.0;
   EXPECT_NEAR(Disp(7)(2), -5 * w * L * L * L * L / (384 * E * I), 1e-3 * 0.0651);  // node 7 at x = 5
   EXPECT_NEAR(Disp(1)(6), -w * L * L * L / (24 * E * I), 1e-3 * 0.0208);
   EXPECT_NEAR(Disp(2)(6), w * L * L * L / (24 * E * I), 1e-3 * 0.0208);
   EXPECT_NEAR(std::fabs(Beam(5).EndForce(6, 2)), w * L * L / 8 + w * l * l / 12, 1e-3 * w * L * L / 8);
   EXPECT_NEAR(std::fabs(Beam(6).EndForce(6, 1)), w * L * L / 8 + w * l * l / 12, 1e-3 * w * L * L / 8);
+  EXPECT_NEAR(Disp(7)(3), -5 * wz * L * L * L * L / (384 * E * Iy), 1e-3 * 0.03255);
+  EXPECT_NEAR(Disp(1)(5), wz * L * L * L / (24 * E * Iy), 1e-3 * 0.0104);
+  EXPECT_NEAR(Disp(2)(5), -wz * L * L * L / (24 * E * Iy), 1e-3 * 0.0104);
+  EXPECT_NEAR(std::fabs(Beam(5).EndForce(5, 2)), wz * L * L / 8 + wz * l * l / 12, 1e-3 * wz * L * L / 8);
+  EXPECT_NEAR(std::fabs(Beam(6).EndForce(5, 1)), wz * L * L / 8 + wz * l * l / 12, 1e-3 * wz * L * L / 8);
 }
 
 // The cantilever released from its deflection under a tip load vibrates
@@ -102,13 +146,15 @@
 }
 
 // The same cantilever made of two halves whose meeting nodes are joined by a
-// rigid node-to-node link bends as the one beam does (same reference).
+// rigid node-to-node link bends as the one beam does, in both planes (same
+// reference).
 TEST_F(SELStepTest, RigidLinkJoinsTwoHalvesIntoOneCantilever) {
-  Cantilever("0 0 0 end 5 0 0 nseg 5");
-  Cantilever("5 0 0 end 10 0 0 nseg 5");
+  Cantilever("0 0 0 end 5 0 0 nseg 5", "4e-5");
+  Cantilever("5 0 0 end 10 0 0 nseg 5", "4e-5");
   // Node 7 starts the second half at x = 5, over node 2 that ends the first.
   Run({"sel link 7 target node tgt_num 2", "sel node fix x y z xr yr zr range id 1",
-       "sel node apply force 0 -1000 0 range id 8", "solve ratio 1e-6"});
+       "sel node apply force 0 -1000 -2000 range id 8", "solve ratio 1e-6"});
+  ExpectTipBentAlongZ(8, 2000.0, 4e-5);
   const double P = 1000.0, L = 10.0, E = 2e11, I = 1e-5;
   EXPECT_NEAR(Disp(8)(2), -P * L * L * L / (3 * E * I), 0.01 * 0.16667);
   EXPECT_NEAR(Disp(8)(6), -P * L * L / (2 * E * I), 0.01 * 0.025);
@@ -183,8 +229,8 @@
   for (bool throughFile : {false, true}) {
     SCOPED_TRACE(throughFile ? "saved and restored" : "by command");
     Run({"new"});
-    Cantilever("0 0 0 end 5 0 0 nseg 5");
-    Cantilever("5 0 0 end 10 0 0 nseg 5");
+    Cantilever("0 0 0 end 5 0 0 nseg 5", "4e-5");
+    Cantilever("5 0 0 end 10 0 0 nseg 5", "4e-5");
     Run({"sel link 7 target node tgt_num 2", "sel node fix x y z xr yr zr range id 1"});
     attachAll("free");
     Run({"sel node fix x y z xr yr zr range id 7", "cycle 2", "sel node free x y z xr yr zr range id 7"});
@@ -192,7 +238,8 @@
     Run({"cycle 1"});
     attachAll("rigid");
     if (throughFile) Run({"save rigidjoin.sav", "new", "restore rigidjoin.sav"});
-    Run({"sel node apply force 0 -1000 0 range id 8", "solve ratio 1e-6"});
+    Run({"sel node apply force 0 -1000 -2000 range id 8", "solve ratio 1e-6"});
+    ExpectTipBentAlongZ(8, 2000.0, 4e-5);
     const double P = 1000.0, L = 10.0, E = 2e11, I = 1e-5;
     EXPECT_NEAR(Disp(8)(2), -P * L * L * L / (3 * E * I), 0.01 * 0.16667);
     EXPECT_NEAR(Disp(8)(6), -P * L * L / (2 * E * I), 0.01 * 0.025);
